When a filter box of the recent games is in the wrong state, the failing test says only that a combined condition is false, or shows a wrong list of rows. It never says which boxes were checked. The failure should name the checked boxes and the expected ones, both in the filter test and after the return from a replay, so that the faulty box is known at once.

The filter test opens with one QVERIFY that joins three isChecked() calls with &&. If any of them is false, Qt Test prints the expression and that it returned FALSE, which leaves three candidates. The replay test has the same weakness after the list comes back: one QVERIFY covers misere() and usual() together, and another covers pass() alone. Because QVERIFY leaves the test function at the first failure, a wrong pass() box also hides the state of the other two.

The middle of the filter test has a related gap. The boxes are clicked at a fixed point, 8 pixels from the left edge, and the next check compares only the shown rows. If a click misses the indicator, the failure is a difference between row lists, and it looks like a fault in the filter when the box never changed. The same holds after the loop that checks the boxes again.

I want one text for the state of all three boxes, compared with QCOMPARE, which prints both the actual and the expected value. Splitting the conditions into three QVERIFY calls would name the first wrong box, but it would stop there and need the same lines in every place. A QStringList looks natural too, but when two lists differ in length, QCOMPARE may report the sizes rather than the names, so I join the names into a QString. The helper that makes the text takes three bools, so the pass, misere and usual values of a data row produce the expected text in the same way as the real boxes produce the actual one. With no box checked, both sides are empty texts and compare equal.

Take a data row with pass true, misere false and usual true, and suppose that the click on misere() does not reach the box. Under the present lines the test fails at the comparison of shownRows(cards) with rowList(shown), with no word about the box. Under the new lines it fails one step earlier, with "pass misere usual" as the actual text and "pass usual" as the expected one. In the replay test, a misere() box that comes back unchecked gives "usual" against "misere usual", where today it gives a false condition over two boxes.

No check gets weaker. Comparing the full text with "pass misere usual" demands what the three joined calls demand, and "misere usual" demands that pass() is off and the other two are on. The box comparisons have to stand before the row comparisons, since the first failure is the only one reported and the state of the boxes is the cause to rule out first. They read the boxes only, so the clicks, the row checks and the request counts keep their meaning. The program itself needs no change, because pass(), misere() and usual() are already public accessors of views::Cards.

@@ -46,6 +46,20 @@
     7,
     "Мизер"]})";
 
+// The names of the boxes that are on, as one text: a comparison that fails shows every box's state.
+QString boxNames(bool pass, bool misere, bool usual) {
+    QStringList names;
+    if (pass) names << QStringLiteral("pass");
+    if (misere) names << QStringLiteral("misere");
+    if (usual) names << QStringLiteral("usual");
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of the boxes that are checked now.
+QString checkedBoxes(const views::Cards* cards) {
+    return boxNames(cards->pass()->isChecked(), cards->misere()->isChecked(), cards->usual()->isChecked());
+}
+
 } // namespace
 
 class TestProfileLists : public QObject, protected PlayerListFixture {
@@ -92,14 +106,17 @@
     QTRY_VERIFY(!cards->busy()->isVisibleTo(cards));
     QCOMPARE(int(cards->rows().size()), 12);
     QCOMPARE(shownRows(cards), rowList("0 1 2 3 4 5"));
-    QVERIFY(cards->pass()->isChecked() && cards->misere()->isChecked() && cards->usual()->isChecked());
+    QCOMPARE(checkedBoxes(cards), QStringLiteral("pass misere usual"));
     for (const auto& [box, checked] :
          {std::pair{cards->pass(), pass}, {cards->misere(), misere}, {cards->usual(), usual}})
         if (!checked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    // The boxes before the rows: a click that missed its box is told from a wrong filter.
+    QCOMPARE(checkedBoxes(cards), boxNames(pass, misere, usual));
     QCOMPARE(shownRows(cards), rowList(shown));
     // Checked again, the rows come back; no box ever asks the website again.
     for (QCheckBox* box : {cards->pass(), cards->misere(), cards->usual()})
         if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QCOMPARE(checkedBoxes(cards), QStringLiteral("pass misere usual"));
     QCOMPARE(shownRows(cards), rowList("0 1 2 3 4 5"));
     QCOMPARE(_stage.site.requests(CARDS_PATH).size(), 1);
     QCOMPARE(cards->list()->model()->rowCount(), 6);
@@ -250,8 +267,7 @@
     QTRY_VERIFY(_stage.active<views::Cards>());
     cards = _stage.active<views::Cards>();
     QTRY_COMPARE(_stage.site.requests(CARDS_PATH).size(), 2);
-    QVERIFY(!cards->pass()->isChecked());
-    QVERIFY(cards->misere()->isChecked() && cards->usual()->isChecked());
+    QCOMPARE(checkedBoxes(cards), QStringLiteral("misere usual"));
     QTRY_COMPARE(cards->collection()->rowCount(), shown);
 }
 
